In a real font, NameFont divides a name by single code points. A letter and its mark can therefore come from two different faces, and an emoji built from several code points that no face has shows as several placeholder boxes. Hebrew and Arabic letters that stand together are also shaped as one script, so the Arabic probably loses its joined forms. Participants should see their names as they write them. Keep a letter and its marks in one face wherever a single face has them all, draw one box for a sequence whose base is missing, and shape each script as itself. The bitmap font stays as it is.

The layout walks the text one code point at a time. For every code point it calls faceFor, and it starts a new Run when the level or the face differs from the last one. Code points are the wrong unit here, because a reader sees a letter with its accent, or an emoji with its joiners, as one thing. All three faults in the task come from cutting in places where the reader sees no cut, or from not cutting where the shaper needs one.

The first fault is the choice of face. faceFor keeps a code point with the previous face only if it is a space, a joiner, a selector from FE00 to FE0F or a mark from 0300 to 036F. Hebrew points, Arabic vowel signs and Indic vowel signs are not in that list, so each of them searches from face 0 again. If the letter comes from face 1 and both faces have the point, the point goes to face 0 although face 1 could draw both.

The opposite order fails too, even for the marks that are in the list. Suppose face 0 has the letter but lacks the mark, and face 1 has both. Today the letter gets 0, the check on the previous face fails, and the mark gets 1. The result is two runs with two fonts, and the shaper cannot place the mark over a letter that belongs to the other run. The decision about the letter is made before the mark is looked at, so a longer list of ranges would not help.

The second fault is the boxes. A run with face -1 pushes r.length boxes, one for each code point. Take U+1F469 U+200D U+1F4BB with faces that have none of the three. At 11 pixels a box advances 422 units of 1/64 pixel, so the pen moves 1266 units and three boxes stand for a single picture. If a face does have the joiner, there are still two boxes, one for each emoji.

The third fault is the script. hb_buffer_guess_segment_properties takes the script from the first letter of the buffer that has one, and a Run makes no distinction between scripts. In the name "אב سلام", with one face that covers both scripts, all seven code points have level 1 and form a single run. The guess is then Hebrew for the whole run, and HarfBuzz applies Arabic joining only under a script that calls for it, so the Arabic letters most likely come out in their isolated forms.

I therefore want a step between decoding and runs that gathers code points into clusters. clustersOf attaches to a base every mark by its Unicode general category, so all scripts are treated alike, along with joiners, selectors, tags and skin tones. HarfBuzz already supplies these properties through hb_unicode_funcs_get_default, which means no new library and no hand-made tables of marks. Two further rules apply: a pair of regional indicators is one flag, and a symbol after U+200D joins a cluster whose base is also a symbol. The symbol condition matters because Arabic and Indic spelling use the joiner between ordinary letters, and those letters must remain separate clusters.

This is not the full Unicode segmentation. I use the category "other symbol" in place of the pictograph property, which HarfBuzz's public functions do not offer. A joined sequence that contains a mathematical symbol, such as U+2194, will still be divided there, as it is now. An Indic conjunct is also several clusters, which does no harm when one face has its letters, because neighbouring clusters of the same face share a run.

faceFor then takes a whole cluster and returns the first face that covers all of it. Joiners, selectors and tags do not count against a face, because they have no ink and HarfBuzz hides them when the font has no glyph for them. If they did count, a face could lose a letter merely for lacking a selector. A space still prefers the previous face, so a name of two words is not cut at the space.

When no face has the whole cluster, I distinguish two cases. If no face has the base either, the cluster is one part with face -1 and gets one box. If some face does have the base, runsOf takes the cluster apart and lets each code point find its own face, much as happens today. The alternative would be to give the whole cluster to the base's face, but then the missing mark would come out as the font's own empty glyph. Taking it apart keeps the letter readable and still shows that something is missing.

Run needs two more facts. The field script lets addPart begin a new run when two definite scripts meet, while spaces, digits and marks count as HB_SCRIPT_COMMON and join the run they stand in. A run that begins with punctuation takes the script of its first letter. The field parts counts clusters, and the box loop uses it in place of length. The length itself must stay in code points, because hb_buffer_add_utf32 expects it in that unit.

With these rules, the emoji sequence above is one cluster and one box, and the pen moves 422 units instead of 1266. The Hebrew and Arabic name becomes two runs, one of three code points that includes the space and one of four. Both have level 1, so the existing reversal puts the Arabic run on the left, where it belongs. I do not need to set the script on the buffer myself, since the guess now sees at most one definite script in a run. A run with only digits still has no letter to guess from, exactly as now.

The level of a cluster is taken from its base, so a joiner at the end of a line cannot end up in a run of another direction than its letter. For ordinary Latin names in the main face the division remains what it is: one level, one face, one script and therefore one run. The projector adds up font.width for names and separators, and a name with a missing sequence simply takes less room there.

The bitmap path does not use layout, and it cannot put a mark over a letter. I leave its cells of 8 pixels per code point alone and say so in its comment, because the two paths now count differently. The comments on the order of the faces, on the guessed script and at the top of the file also need new wording, since they describe the old division.

A test with DejaVu Sans should compare U+E000 followed by U+0301 with U+E000 alone, and expect the same width. Today the mark is a separate code point that gets a face of its own, so the box has a stray accent next to it. A second test can draw a Hebrew word followed by an Arabic one and check that the Arabic part has the same ink as the Arabic word drawn alone, allowing for the rounding of the pen position. A third should pin that two private-use characters still give two boxes, so that clusters do not swallow independent characters.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 name into grey pixels on the program's raster. The text is decoded to code points,
- * split into runs of one face and one direction, put in visual order, shaped by HarfBuzz and
+ * gathered into clusters (a letter with its marks, an emoji with its parts) and split into runs of
+ * one face, one script and one direction. The runs are put in visual order, shaped by HarfBuzz and
  * rendered by FreeType glyph by glyph. Drawing and measuring share the same layout, so a measured
  * width is the width draw returns. When no font file opens, both take a simpler path with cells of
  * 8 pixels. The FreeType and HarfBuzz handles are made once in the constructor and live as long as
@@ -61,6 +62,63 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+hb_unicode_general_category_t categoryOf(uint32_t c) {
+  return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+}
+
+// The script of a character, or HB_SCRIPT_COMMON for one that can stand in any script, such as a
+// digit, a space, a combining accent or an emoji.
+hb_script_t scriptOf(uint32_t c) {
+  const hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  return s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN ? HB_SCRIPT_COMMON : s;
+}
+
+// Joiners, variation selectors and the tags of flag emoji steer their neighbours and have no ink.
+// HarfBuzz hides them when the font has no glyph for them.
+bool isInkless(uint32_t c) {
+  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether the code point belongs to the one before it: the inkless ones, the skin tones of emoji
+// and the marks of every script.
+bool extendsCluster(uint32_t c) {
+  const hb_unicode_general_category_t category = categoryOf(c);
+  return isInkless(c) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+bool isSymbol(uint32_t c) { return categoryOf(c) == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL; }
+
+// Two of these letters make a flag.
+bool isRegional(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A stretch of code points that the reader sees as one character: a base and what belongs to it.
+struct Cluster {
+  size_t start, length;
+};
+
+std::vector<Cluster> clustersOf(const std::vector<uint32_t>& text) {
+  std::vector<Cluster> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!out.empty()) {
+      Cluster& last = out.back();
+      const uint32_t base = text[last.start];
+      // A joiner binds only symbols into one; between letters it just asks for a joined form.
+      const bool joined = text[i - 1] == 0x200D && isSymbol(base) && isSymbol(text[i]);
+      const bool flag = last.length == 1 && isRegional(base) && isRegional(text[i]);
+      if (extendsCluster(text[i]) || joined || flag) {
+        ++last.length;
+        continue;
+      }
+    }
+    out.push_back({i, 1});
+  }
+  return out;
+}
+
 // A glyph placed on the line: its face (-1 for the placeholder box), its
 // glyph index and its pen position in 1/64 pixel.
 struct Placed {
@@ -73,7 +131,7 @@
 
 }  // namespace
 
-// The order matters: the first face that has a character draws it, and the first that opens sets
+// The order matters: the first face that has a character with all its marks draws it, and the first that opens sets
 // the line height. The list is empty when none of the files is installed, which leads NameFont to
 // the bitmap font.
 std::vector<std::string> debianNameFonts() {
@@ -98,6 +156,16 @@
   int pixels = 11;
   int ascender = 0, height = 0;
 
+  // A stretch of code points that is shaped in one go.
+  struct Run {
+    size_t start, length;
+    int level, face;
+    // HB_SCRIPT_COMMON as long as the run has no letter of a definite script.
+    hb_script_t script;
+    // The number of boxes that stand for the run when its face is -1.
+    size_t parts;
+  };
+
   // Released in reverse order of making: the shapers refer to the faces, and the faces belong to
   // the library. library is null when FreeType did not start.
   ~Faces() {
@@ -106,23 +174,68 @@
     if (library) FT_Done_FreeType(library);
   }
 
-  // The face that has the character, the previous one for marks and
-  // joiners that belong to it; -1 when none has it.
-  int faceFor(uint32_t c, int previous) const {
-    // A space, combining mark, joiner or variation selector stays with the face before it, so that
-    // a run is not cut and the shaper sees a mark together with its letter. If that face lacks the
-    // character, the ordinary search follows.
-    if (previous >= 0 && (c == ' ' || (c >= 0x300 && c <= 0x36F) || c == 0x200C || c == 0x200D ||
-                          (c >= 0xFE00 && c <= 0xFE0F)))
-      if (FT_Get_Char_Index(faces[static_cast<size_t>(previous)], c) != 0) return previous;
-    for (size_t i = 0; i < faces.size(); ++i)
-      if (FT_Get_Char_Index(faces[i], c) != 0) return static_cast<int>(i);
+  // Whether the face has every code point of the cluster that needs ink.
+  bool covers(int face, const std::vector<uint32_t>& text, const Cluster& c) const {
+    const FT_Face f = faces[static_cast<size_t>(face)];
+    for (size_t i = c.start; i < c.start + c.length; ++i)
+      if (!isInkless(text[i]) && FT_Get_Char_Index(f, text[i]) == 0) return false;
+    return true;
+  }
+
+  // The first face that has the whole cluster; -1 when none has it.
+  int faceFor(const std::vector<uint32_t>& text, const Cluster& c, int previous) const {
+    // A space stays with the face before it, so that a run is not cut, and so does a mark that
+    // stands alone because its cluster was taken apart. If that face lacks it, the ordinary search
+    // follows.
+    const uint32_t base = text[c.start];
+    if (previous >= 0 && (base == ' ' || extendsCluster(base)) && covers(previous, text, c))
+      return previous;
+    for (int i = 0; i < static_cast<int>(faces.size()); ++i)
+      if (covers(i, text, c)) return i;
     return -1;
   }
 
   // Six tenths of an em in 1/64 pixel: at 11 pixels, 11 * 64 * 6 / 10 = 422, a little over 6
   // pixels.
   int boxAdvance() const { return pixels * 64 * 6 / 10; }
+
+  // Adds the part to the last run, or starts a new one: HarfBuzz shapes one font, one script and
+  // one direction at a time.
+  static void addPart(std::vector<Run>& runs, const Cluster& part, int level, int face,
+                      hb_script_t script) {
+    if (!runs.empty()) {
+      Run& last = runs.back();
+      const bool fits = last.script == script || last.script == HB_SCRIPT_COMMON ||
+                        script == HB_SCRIPT_COMMON;
+      if (last.level == level && last.face == face && fits) {
+        last.length += part.length;
+        ++last.parts;
+        if (last.script == HB_SCRIPT_COMMON) last.script = script;
+        return;
+      }
+    }
+    runs.push_back({part.start, part.length, level, face, script, 1});
+  }
+
+  // The runs of the text in logical order.
+  std::vector<Run> runsOf(const std::vector<uint32_t>& text,
+                          const std::vector<FriBidiLevel>& levels) const {
+    std::vector<Run> runs;
+    int previous = -1;
+    for (const Cluster& c : clustersOf(text)) {
+      const int whole = faceFor(text, c, previous);
+      // When a face has the base but none has the whole cluster, each code point looks for a face
+      // of its own, so the letter stays readable. Without the base the cluster is one box.
+      const bool apart = whole < 0 && faceFor(text, {c.start, 1}, previous) >= 0;
+      const size_t step = apart ? 1 : c.length;
+      for (size_t i = c.start; i < c.start + c.length; i += step) {
+        const Cluster part{i, step};
+        previous = apart ? faceFor(text, part, previous) : whole;
+        addPart(runs, part, levels[c.start], previous, scriptOf(text[i]));
+      }
+    }
+    return runs;
+  }
 
   // The glyphs of the line in visual order, pen positions from 0.
   std::vector<Placed> layout(const std::vector<uint32_t>& text) const {
@@ -141,23 +254,7 @@
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction,
                                             levels.data()) == 0)
       std::fill(levels.begin(), levels.end(), 0);
-    // Runs of one level and one face, in logical order.
-    struct Run {
-      size_t start, length;
-      int level, face;
-    };
-    std::vector<Run> runs;
-    int previous = -1;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const int face = faceFor(text[i], previous);
-      previous = face;
-      // HarfBuzz shapes one font and one direction at a time, so a change in either starts a new
-      // run.
-      if (!runs.empty() && runs.back().level == levels[i] && runs.back().face == face)
-        ++runs.back().length;
-      else
-        runs.push_back({i, 1, levels[i], face});
-    }
+    std::vector<Run> runs = runsOf(text, levels);
     // Reordered as the bidirectional algorithm's rule L2 does: from the
     // highest level down to the lowest odd one, every stretch at that level
     // or above is reversed.
@@ -186,9 +283,9 @@
     long pen = 0;
     for (const Run& r : runs) {
       if (r.face < 0) {
-        // No face has these characters, so each code point gets a box of its own and nothing is
-        // shaped.
-        for (size_t k = 0; k < r.length; ++k, pen += boxAdvance()) out.push_back({-1, 0, pen, 0});
+        // No face has these characters, so each gets one box, however many code points it is made
+        // of, and nothing is shaped.
+        for (size_t k = 0; k < r.parts; ++k, pen += boxAdvance()) out.push_back({-1, 0, pen, 0});
         continue;
       }
       hb_buffer_t* buffer = hb_buffer_create();
@@ -197,7 +294,8 @@
       hb_buffer_add_utf32(buffer, text.data(), static_cast<int>(text.size()),
                           static_cast<unsigned>(r.start), static_cast<int>(r.length));
       hb_buffer_guess_segment_properties(buffer);
-      // The guess supplies script and language, but the direction must be that of the level:
+      // The guess supplies language and script. It takes the script from the first letter, which is
+      // right for the whole run, as a run holds one script. The direction must be that of the level:
       // digits in a right-to-left name have an even level and run left to right.
       hb_buffer_set_direction(buffer, r.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
       hb_shape(shapers[static_cast<size_t>(r.face)], buffer, nullptr, 0);
@@ -293,7 +391,8 @@
 
 namespace {
 
-// The bitmap font: ASCII as it draws it, every other character a box.
+// The bitmap font: ASCII as it draws it, every other code point a box. It cannot put a mark over a
+// letter, so marks and joiners have cells of their own here.
 int drawBitmap(Raster* raster, int x, int y, std::string_view text, int colour) {
   // With a null raster nothing is drawn and only the width is counted, 8 pixels a character, so
   // five characters give 40.
